removeStale leaves a crashed session's snapshot folder in place when its timestamp lies ahead of the current time, for example after the system clock has been set back. The folder holds whole copies of documents and stays until the clock catches up. A timestamp a minute or more in the future should no longer count as a sign of a new folder. An entry whose modification time cannot be read should be left alone and not counted. A SnapshotFolder whose lock file has vanished by the time it is locked should report itself invalid.

removeStale computes one limit, `young`, as the current time minus YoungSeconds, and treats any modification time later than that limit as too new to tell. The comparison has only one side. A file changed ten seconds ago passes it, but so does a file stamped four hours from now. The second case arises when the clock was ahead while the program ran and has been corrected since, and such a folder is then skipped at every start until real time overtakes its stamp.

Take a current time of 10:00:00 and a crashed session whose owner.lock is stamped 14:00:00 on the same day. Today `young` is 09:59:00, 14:00:00 is later, so the handle is closed and the loop continues without ever trying flock. With a two-sided check the age is -14400 seconds, which is outside the minute on either side, so the file is not young. The flock call then decides: it succeeds because no process holds the lock, and the folder is removed and counted. A lock stamped 10:00:30 has an age of -30 and is still left alone, as it is today.

I could drop the age test wherever a lock exists and trust flock alone, but the test covers the gap in the constructor between creating owner.lock and locking it. Treating every future time as old is also wrong, because a small difference between the clock and the file's stamp is harmless and should not cost a new folder its protection. Allowing the same YoungSeconds in both directions keeps one constant and one rule. For past times the limit stays where it is: an age of exactly 60 seconds is not young, and anything below that is.

A two-sided rule makes it matter when the current time is read. The present code reads it once before the loop, and removing large snapshots can take more than a minute. Another process may create a lock during that time, and measured against the old reading that lock would seem to lie more than a minute ahead, so it would wrongly count as old. I therefore read the clock at each check, after reading the modification time. The check takes a path, so that both the folder and its lock go through the same rule with a fresh look at the disk.

That fresh look can find nothing, for instance when another instance starting at the same moment has already removed the folder. lastModified then returns an invalid QDateTime, which probably sorts before any valid time, so the present comparison would take it for an old one. Since removeRecursively reports success for a directory that does not exist, such a folder could even be counted as removed here. I make an unreadable time count as young, so the entry is skipped and the returned number is not raised for it.

The relaxed rule has a cost on the constructor's side. If the clock is set back by more than a minute just after a folder is made, a removeStale in another process can now consider that folder old before its maker has locked it. The maker's flock could then succeed on a file that has already been unlinked, and isValid() would report a folder that is gone. The constructor therefore also checks, once it has the lock, that owner.lock still exists at its path. If it does not, the existing failure path closes the handle and resets `dir_`.

This does not close every gap. A removeStale that found no lock file at all can still go on to delete while the maker is creating one, but that needs a clock jump within the few calls of the constructor, and a jump forward allows the same thing today. A folder in use whose lock has a future time is safe, because flock with LOCK_NB fails while its owner holds the lock.

The start-up code calls removeStale on the temporary folder and ignores the count, so it needs no change. A test should give a crashed folder's lock a time some hours ahead and expect it to be removed, and do the same for a folder without a lock. It should also stamp a live folder's lock hours ahead and expect it to survive, and keep a lock that is stamped about half a minute ahead.

@@ -20,6 +20,18 @@
 int openLock(const QString& path, int flags) {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
+
+// Whether path changed less than YoungSeconds from now, in either direction. A time further
+// ahead was written under a clock that has been set back since, so it is no sign of a new
+// folder. The clock is read anew each time: removing large snapshots can outlast YoungSeconds,
+// and a lock made meanwhile would then seem to lie far ahead.
+bool isYoung(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // No time to go by: gone already, or not to be read. It is left alone.
+    if (!modified.isValid()) return true;
+    const qint64 age = modified.secsTo(QDateTime::currentDateTimeUtc());
+    return age > -YoungSeconds && age < YoungSeconds;
+}
 }  // namespace
 
 SnapshotFolder::SnapshotFolder(const QString& parent)
@@ -27,12 +39,17 @@
     if (!dir_->isValid()) return;
     // The lock is held through this handle until the folder goes; the process id is only for
     // whoever looks.
-    lockHandle_ = openLock(dir_->filePath(LockName), O_RDWR | O_CREAT | O_EXCL);
-    if (lockHandle_ >= 0 && ::flock(lockHandle_, LOCK_EX | LOCK_NB) == 0) {
+    const QString lockPath = dir_->filePath(LockName);
+    lockHandle_ = openLock(lockPath, O_RDWR | O_CREAT | O_EXCL);
+    // When the clock jumps, removeStale in another process can take this folder for an old one
+    // before the lock is held. A lock file that is gone by now guards nothing.
+    if (lockHandle_ >= 0 && ::flock(lockHandle_, LOCK_EX | LOCK_NB) == 0 &&
+        QFileInfo::exists(lockPath)) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::write(lockHandle_, pid.constData(), size_t(pid.size())) == pid.size()) return;
     }
-    // An unlocked folder would be taken for a stale one: none rather than that.
+    // An unlocked folder would be taken for a stale one, and a removed one can hold nothing:
+    // none rather than that.
     if (lockHandle_ >= 0) ::close(std::exchange(lockHandle_, -1));
     dir_.reset();
 }
@@ -50,7 +67,6 @@
 
 int SnapshotFolder::removeStale(const QString& tempFolder) {
     int removed = 0;
-    const QDateTime young = QDateTime::currentDateTimeUtc().addSecs(-YoungSeconds);
     const QFileInfoList folders =
         QDir(tempFolder)
             .entryInfoList({Prefix + QLatin1Char('*')},
@@ -61,8 +77,10 @@
         const int handle = openLock(lockPath, O_RDWR);
         if (handle < 0) {
             // No lock at all: a folder being made right now, or one left half made.
-            if (errno != ENOENT || folder.lastModified().toUTC() > young) continue;
-        } else if (QFileInfo(lockPath).lastModified().toUTC() > young || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != ENOENT || isYoung(folder.filePath())) continue;
+        } else if (isYoung(lockPath) || ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            // The age is asked first: holding the lock of a folder being made, even for a
+            // moment, would make its maker give up.
             ::close(handle);  // in use, or too new to tell
             continue;
         }
